When only one of the solver and the run reaches the finish gate, the comparison says that they disagree but not where the other was lost. A designer needs that z to find the row to look at, so the finish-gate difference should include it.

In Compare, the finish gate is checked by passing solver.finished and bot.finished to differ, so a mismatch is described by two flags alone. The z of a loss is used only in the later check that requires both sides to have missed the gate. When just one side is lost on the track, its lostAt is known but is left out, although it is the most useful fact for finding the row where the two part ways.

I append the z to the finish-gate line instead of pushing another entry. A bot test expects exactly one difference for a certain pair of results, and callers print each entry as it stands, so the number of entries should not depend on this detail. The existing wording stays as the start of the line. Since differ pushes an entry whenever the two flags differ, differences.back() is the finish-gate line in both branches. A small helper in the anonymous namespace builds the ending for either side.

The case that needs care is a run that timed out. It may never have recorded a loss, so its lostAt can still be the default 0, and printing that would point to a false place. The note is therefore left off for a timed-out run, which already has its own line. If the solver is the side that was lost, its z is appended even when the run timed out after the gate, because the solver's value does not depend on the run.

Take a solver route that finishes and a run lost at z 40.5. Today the line ends with "the run gave 0"; with the change it ends with "the run gave 0 (lost on the track at z 40.500000 in the run)". With the solver lost at 12.0 and the run finished, the ending becomes "(lost on the track at z 12.000000 by the solver)". A test should pin down both directions, the timed-out run without a z, and an unchanged number of entries.

@@ -25,6 +25,13 @@
 // fight grants an attack.
 constexpr int kTapEvery = 2;
 const glm::vec2 kTapAt{360.0f, 900.0f};
+
+// The end of the finish gate's difference when one side was lost before the gate: the place on the
+// track to look at. A run lost at z 40.5 makes the line read "reaches the finish gate: the solver
+// says 1, the run gave 0 (lost on the track at z 40.500000 in the run)".
+std::string LostNote(float z, const std::string& side) {
+    return " (lost on the track at z " + std::to_string(z) + " " + side + ")";
+}
 }  // namespace
 
 LevelBot::LevelBot(LevelSession& session, const TrackModel& model, std::vector<float> lanes)
@@ -128,6 +135,13 @@
     };
     if (bot.timedOut) differences.push_back("the run neither won nor lost in the time the level takes");
     differ("reaches the finish gate", solver.finished, bot.finished);
+    // The flags differ in both branches, so the last line is the finish gate's. It is extended and
+    // not followed by another, as the two are one difference. A run that timed out names no place:
+    // it may have recorded no loss, and its lostAt would then be the 0 it began with.
+    if (!solver.finished && bot.finished)
+        differences.back() += LostNote(solver.lostAt, "by the solver");
+    else if (solver.finished && !bot.finished && !bot.timedOut)
+        differences.back() += LostNote(bot.lostAt, "in the run");
     if (solver.finished && bot.finished) differ("number at the finish gate", solver.finishNumber, bot.finishNumber);
     // Losses up to 1.5 apart in z agree: 40.0 against 41.2 passes, 40.0 against 41.6 is reported.
     if (!solver.finished && !bot.finished && std::fabs(solver.lostAt - bot.lostAt) > 1.5f)
